While a word is being spelled on the letter wheel, the letters already used look almost the same as the free ones once their short pulse is over, because their opacity differs by only one step and their text keeps one colour. Make chosen letters stand out for as long as they belong to the trace, and make the letter chosen last stand out from the earlier ones. A letter given back by backing up, by ending the trace or by a shuffle should look free again at once. Which letters can be chosen, and when, must stay as it is.

The wheel keeps the state of a letter in the opacity of its button. `choose` sets it to `kBusy`, which is 254, while `backUp` and `reset` set it to `kArmed`, which is 255. That works well as a flag, because other code can compare the byte, but a difference of one step in 255 cannot be seen. What the player sees at the moment of choosing is the pulse, and a pulse ends.

The text does not help either. `build` gives the label `kLetterColour`, which is (113, 4, 4), and none of the places that change a letter's state touches the label. The player therefore has to read the trace from the lines and the preview. On a wheel with two equal letters, the preview cannot say which of the two has been used.

I want three looks and not two. A free letter keeps the present dark red text. A chosen letter gets pale text, and the letter chosen last, which I call the head, gets a stronger yellow. The head matters because the next line starts there, and after backing up it is an older letter that becomes the head again. `LetterState` names these three cases, and `kLetterPaints` holds the text colour and shadow for each.

Pale text on a wooden button may be hard to read, so the two chosen looks also get a shadow in the old letter colour. The shadow is 2 units right and down for a chosen letter and 4 for the head. The larger drop also means that the head is not marked by hue alone, which helps players who cannot easily tell the two light colours apart.

The most obvious tool would be a `TintTo` action, and I decide against it. `isStill` treats any running action as a lock on the letter, so a fade would change how long the letter ignores the finger. Setting the label's colour directly takes effect at once and starts no action, so the time at which a letter becomes ready is untouched.

Changing the resting scale of a chosen button is another possibility, but the bounding box follows the scale, and that box is what the finger is tested against. A visual hint should not move the hit area. Colouring the button sprite itself would avoid that, but it depends on how the sprite draws its colour. For a label, the engine states plainly that the node's colour is the text colour, so I paint the label.

The state and the look should not drift apart, so `setLetterState` changes both. It writes `kArmed` for `Free` and `kBusy` for the other two states, then calls `paintLetter`. The head and the earlier letters share the same opacity on purpose. Comparisons against `kBusy` keep working, and the distinction between the two exists only in the paint.

In `choose`, the new letter becomes the head straight away. If the trace already had a letter, that one has to step down to the plain chosen look. Just before `jumpBandTo(i)`, `prevLetter_` is the letter being left, so this is the right place to repaint it. For the very first letter there is nothing to step down, and that branch needs no extra work.

In `backUp`, two letters change. `last` becomes free, as it does today, and `letter`, the one under the finger, becomes the head again. Its opacity is written as `kBusy` once more, which is the value it already had. The pulse and the band's jump follow as before.

Take letters 2, 0 and 3 chosen in that order. Today their opacities are 254, the others are at 255, and all the labels stay at (113, 4, 4). With the new code, letters 2 and 0 show (255, 236, 179) with a shadow drop of 2, and letter 3 shows (255, 200, 40) with a drop of 4. The opacities are exactly the same as before.

If the finger then returns to letter 0, letter 3 goes back to opacity 255 today, with no visible difference. With the new code, it also returns to (113, 4, 4) without a shadow, and letter 0 turns from (255, 236, 179) to (255, 200, 40). Letter 2 stays pale, because it is still part of the word but not its end.

`reset` passes every letter through `setLetterState` with `Free`. A label is rendered again when its colour changes, and switching the shadow probably has the same effect, so `paintLetter` returns early if the label already has the wanted colour. On a wheel of seven with three letters chosen, ending the trace repaints three labels and skips four. This shortcut is right only if the three text colours differ, so a static assertion checks that, next to one that checks the number of entries.

`shuffle` is slightly different. The opacity there is restored by the `FadeIn` in the letter's sequence, after a delay, and I leave that timing alone. The typed word is emptied at once, however, so a letter should not go on looking chosen while it waits to fly, and I call `paintLetter` without touching the opacity. Shuffling normally happens with no trace running, in which case the early return makes this call do almost nothing. To find the label, `build` gives it a name, and `paintLetter` looks it up among the button's children; an assertion covers a missing label.

A test should trace three letters and read the label colours after each step: the newest letter has the head colour and the earlier ones share the chosen colour. It should then back up once and check both letters that change, and finally call `reset` and expect the original colour on every label. Alongside the colours, it should check the 254 and 255 opacities, and that a letter runs no more actions than its pulse, since those two things decide what the finger can do.

@@ -4,7 +4,9 @@
  * one back, and reset ends the trace and clears the word. Opacity doubles as state: the band is
  * kBusy during a trace, and a letter is kBusy once chosen. A node with a running action counts as
  * not ready, which blocks input while letters fly or pulse. typedWord_, selectionPath_,
- * segmentCount_ and the prev/cur letters describe one trace and have to change together.
+ * segmentCount_ and the prev/cur letters describe one trace and have to change together. One step
+ * of opacity cannot be seen, so the label of a letter shows its state to the player by colour and
+ * shadow; setLetterState changes the opacity and the look in one go.
  */
 #include "games/wheel/LetterWheel.h"
 
@@ -62,6 +64,38 @@
 constexpr LetterLook kBigLetter{"wood_button.png", 80, 50};
 constexpr LetterLook kSmallLetter{"wood_button_1.png", 70, 45};
 constexpr qe::Color3B kLetterColour{113, 4, 4};
+// The name under which a button's label is found again when the letter is repainted.
+constexpr const char* kLetterLabelName = "wheelLetterLabel";
+
+// Where a letter stands in the trace. The head is the letter chosen last, from which the next
+// segment starts. Its opacity is kBusy like that of the other chosen letters, so the two differ in
+// their look alone.
+enum class LetterState { Free, Chosen, Head, Count };
+
+struct LetterPaint {
+    qe::Color3B text;
+    float shadowDrop;  // to the right and down, design units; 0 means no shadow
+};
+// Indexed by the value of LetterState, so the order has to follow the enum.
+constexpr LetterPaint kLetterPaints[] = {
+    {kLetterColour, 0},
+    {{255, 236, 179}, 2},
+    {{255, 200, 40}, 4},
+};
+static_assert(std::size(kLetterPaints) == static_cast<size_t>(LetterState::Count));
+// Light text needs a dark edge to be readable on the wood.
+constexpr qe::Color4B kLetterShadow{kLetterColour.r, kLetterColour.g, kLetterColour.b, 255};
+
+// paintLetter recognises a look by its text colour, so no two states may share one.
+constexpr bool letterPaintsDiffer() {
+    for (size_t i = 0; i < std::size(kLetterPaints); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kLetterPaints[i].text == kLetterPaints[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(letterPaintsDiffer());
 
 constexpr const char* kFont = "calibrib.ttf";
 constexpr const char* kBandImage = "line.png";
@@ -97,6 +131,30 @@
 // still and ignores the finger.
 bool isStill(const qe::Node* node) {
     return node->getNumberOfRunningActions() == 0;
+}
+
+// Gives a letter the look of `state` and leaves its opacity alone. The look changes at once and not
+// through a TintTo, because a running action would make the letter count as not still and so change
+// when it can be chosen.
+void paintLetter(qe::Sprite* button, LetterState state) {
+    auto* label = static_cast<qe::Label*>(button->getChildByName(kLetterLabelName));
+    assert(label && "build names the label of every letter");
+    const LetterPaint& paint = kLetterPaints[static_cast<size_t>(state)];
+    // A label is rendered again when its look changes, so one that is right already is skipped.
+    // This is the usual case in reset, where most letters were never chosen.
+    if (label->getColor() == paint.text) return;
+    label->setColor(paint.text);
+    if (paint.shadowDrop > 0) {
+        label->enableShadow(kLetterShadow, {paint.shadowDrop, -paint.shadowDrop});
+    } else {
+        label->disableShadow();
+    }
+}
+
+// Changes the opacity, which the touch code reads, together with the look, which the player sees.
+void setLetterState(qe::Sprite* button, LetterState state) {
+    button->setOpacity(state == LetterState::Free ? kArmed : kBusy);
+    paintLetter(button, state);
 }
 
 // Subtracting 32 turns an ASCII lower-case letter into its capital: 'a' (97) becomes 'A' (65). It
@@ -146,6 +204,8 @@
         layer->addChild(button);
         qe::Label* label = qe::Label::createWithTTF(
             std::string(1, shownLetter(option_[static_cast<size_t>(i)])), kFont, look.fontSize);
+        label->setName(kLetterLabelName);
+        // The look of a free letter; paintLetter changes it during a trace.
         label->setColor(kLetterColour);
         // Measured in the button's own coordinates; the label is its child and takes on its scale.
         label->setPosition(button->getContentSize().width / 2, look.labelLift);
@@ -273,7 +333,7 @@
 void LetterWheel::choose(int i) {
     qe::Sprite* letter = letters_[static_cast<size_t>(i)];
     qe::AudioEngine::playEffect("button_tap.mp3");
-    letter->setOpacity(kBusy);
+    setLetterState(letter, LetterState::Head);
     previewBox_->setVisible(true);
     pulse(letter);
     if (prevLetter_ == -1) {
@@ -286,6 +346,9 @@
             prevLetter_ = curLetter_;
             curLetter_ = i;
         }
+        // In both branches prevLetter_ is now the letter just left. It stays chosen but is no
+        // longer the head.
+        setLetterState(letters_[static_cast<size_t>(prevLetter_)], LetterState::Chosen);
         jumpBandTo(i);
     }
     // segmentCount_ is both the index of the next free segment and, once raised, the path index of
@@ -325,7 +388,10 @@
     // backed up to.
     curLetter_ = before;
     segments_[static_cast<size_t>(segmentCount_ - 1)]->clear();
-    letters_[static_cast<size_t>(last)]->setOpacity(kArmed);
+    setLetterState(letters_[static_cast<size_t>(last)], LetterState::Free);
+    // The opacity of this letter is kBusy already; what changes is that it looks like the head
+    // again.
+    setLetterState(letter, LetterState::Head);
     pulse(letter);
     jumpBandTo(before);
     typedWord_.pop_back();
@@ -356,7 +422,8 @@
     typedWord_.clear();
     segmentCount_ = 0;
     prevLetter_ = curLetter_ = -1;
-    for (qe::Sprite* letter : letters_) letter->setOpacity(kArmed);
+    // The free look comes back at once, even for a letter whose pulse is still running.
+    for (qe::Sprite* letter : letters_) setLetterState(letter, LetterState::Free);
     std::fill(selectionPath_.begin(), selectionPath_.end(), 0);
     previewBox_->setVisible(false);
     for (qe::DrawNode* segment : segments_) segment->clear();
@@ -384,6 +451,9 @@
     for (int i = 0; i < letterCount(); ++i) {
         qe::Sprite* letter = letters_[static_cast<size_t>(i)];
         letter->setLocalZOrder(0);
+        // The typed word is gone, so no letter may go on looking chosen. Only the look changes
+        // here; the opacity is left to the fade below.
+        paintLetter(letter, LetterState::Free);
         // The letters gather in the centre before spreading out, and the zero-length fade makes
         // them fully opaque first.
         letter->runAction(qe::Sequence::create(
